The comment on tst_PostgresRights says that an ordinary account may read its own row, write its own journal records and run the conversions. The conversions are the one permission in that list that no test tries. If the account lost the right to run them, this test would still pass, although nobody could calculate anything. Please have the test confirm that an ordinary account gets an answer for the OH conversion in its three modes, the NCO conversion in its two modes, mixcc and pper. The arithmetic itself need not be checked here.

The class comment of tst_PostgresRights lists three things an account may do on the server: read its own account row, write its own journal records and run the conversions. The first two have slots that exercise them, and the "nothing else" at the end is what refused_data and refused are for. The conversions appear only in the comment. That leaves a one-sided check: a server set up too strictly, with the right to call the conversions missing, satisfies every slot here, because the refusals still happen and the journal inserts still work.

The obvious way would be to write the calls as SQL text and pass them to runs, as the other statements are. I do not want to do that. The client's interface describes PU_OH, PU_NCO, mixcc and pper by their arguments and answers, but it does not give the exact PostgreSQL call, and the argument widths matter to it. A second, hand-written version of those calls could drift away from what the program sends, and then the test would confirm a right that the program does not use. TestBackend::connect logs in through the program's own connector and returns a CalcServer, so the statements tried are the real ones, and they run under the account's own login.

This makes one sentence in the class comment false, since it says that everything is tried over a plain connection rather than through the program's client. I will reword it so that the conversions go through the client and the rest stays on the plain connection. The file's opening comment describes which connection serves which purpose, so it needs the same addition. The reason for using a plain connection elsewhere still holds: the client has no way to send a forbidden statement, so it is of no use for the refusals.

I considered opening the client once, next to m_db, and sharing it. ServerReply documents that after Failed the connection is to be taken as lost. With a shared client, one refused conversion would probably make the following ones fail too, and the report would no longer show which right is missing. A small helper, client, that logs in afresh for each test function call and each data row avoids this. It costs a few extra logins, which is acceptable for six calls. mixcc and pper share one slot and one login, because the first failed check leaves the slot anyway.

The modes deserve rows of their own. PU_OH takes mode 1 for the OH value, 2 for the OH % and 3 for the OH(EW), and PU_NCO takes 1 for the NCO % and 2 for the NCO(EW). I pass the same figures in each mode and let the mode select the one that counts: 112, 3 and 500 for OH, 10 and 420 for NCO. None is zero, so no mode is handed a zero as its given figure, and each fits the calculation widths with four decimals. The many-row forms are documented to run the same PU_OH or PU_NCO once per row, so I leave them out of a test about rights.

Take the row for the OH %, which is mode 2 with 112, 3 and 500. Today nothing sends that call, so a missing right goes unnoticed and the run passes. With the new slot, puOh returns a reply whose ok() is true when the account has the right. When it does not, the status is Failed, ok() is false, and QVERIFY2 prints the driver's text from error. Similarly, pper with 100, 1, 2 and 1 has to come back answered.

I deliberately check only ok() and not the figures. The rounding and constants of the conversions are a matter of calculation, not of rights, and a change there should not make this test fail. An answered reply is exactly what the class comment promises.

The position of the slots matters because this file relies on declaration order. I put them after recordTimesAreTheServers and before refused_data. That is later than the exact count of one login record in writesItsOwnRecords, so the additional logins cannot disturb it. They use only m_account, so the neighbour's row and records, which neighbourUntouched examines at the end, are not involved.

@@ -2,6 +2,7 @@
  * Runs SQL as an ordinary account and checks what the server itself lets through or refuses.
  * initTestCase makes two accounts, the one under test and a neighbour, and opens m_db as the
  * first; stored times and the neighbour's row are read back over the administrator's connection.
+ * The conversions alone go through the program's client, logged in as the account under test.
  * Accounts and records live on from one test to the next, and Qt Test runs the slots in the order
  * they are declared. That order matters: the count of one record needs writesItsOwnRecords to come
  * before the other inserts, and neighbourUntouched has to follow the refused attempts it looks
@@ -13,9 +14,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// What an account may do on the PostgreSQL server, tried over a plain connection of its own
-// rather than through the program's client: read its own account row, write its own journal
-// records, run the conversions; nothing else.
+// What an account may do on the PostgreSQL server: read its own account row, write its own
+// journal records, run the conversions; nothing else. The conversions are asked for through the
+// program's client, the rest is tried over a plain connection of the account's own.
 class tst_PostgresRights : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,13 @@
         if (error)
             *error = query.lastError().text();
         return ok;
+    }
+
+    // The program's client, logged in as the account under test. Each call logs in afresh: after
+    // a failed statement the connection is to be taken as lost, and the next test needs its own.
+    std::unique_ptr<CalcServer> client(QString* error)
+    {
+        return m_backend->connect(m_account, "secret", error);
     }
 
 private slots:
@@ -113,6 +121,52 @@
         // Not exactly 1: the login record from writesItsOwnRecords may fall within the same
         // minute.
         QVERIFY(query.value(0).toInt() >= 1);
+    }
+
+    // The conversions are sent by the program's client, so the rights tried are those that its
+    // own statements need. Only that an answer comes is checked, not the figures in it.
+    void convertsOh_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("from the OH value") << 1;
+        QTest::newRow("from the OH %") << 2;
+        QTest::newRow("from the OH(EW)") << 3;
+    }
+    void convertsOh()
+    {
+        QFETCH(int, mode);
+        QString error;
+        const auto calc = client(&error);
+        QVERIFY2(calc, qPrintable(error));
+        const auto reply = calc->puOh(mode, OhFigures{112, 3, 500}, CalcServer::Widths::Calculation);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+    }
+
+    void convertsNco_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("from the NCO %") << 1;
+        QTest::newRow("from the NCO(EW)") << 2;
+    }
+    void convertsNco()
+    {
+        QFETCH(int, mode);
+        QString error;
+        const auto calc = client(&error);
+        QVERIFY2(calc, qPrintable(error));
+        const auto reply = calc->puNco(mode, NcoFigures{10, 420}, CalcServer::Widths::Calculation);
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
+    }
+
+    void convertsRatios()
+    {
+        QString error;
+        const auto calc = client(&error);
+        QVERIFY2(calc, qPrintable(error));
+        const auto mixed = calc->mixcc(3, 2);
+        QVERIFY2(mixed.ok(), qPrintable(mixed.error));
+        const auto parts = calc->pper(100, 1, 2, 1);
+        QVERIFY2(parts.ok(), qPrintable(parts.error));
     }
 
     void refused_data()
